The platform headers promise more than this test file checks. It never exercises renaming, syncing, empty writes or read-ahead advice. The same goes for the source flag, the choice between a reader table's own range read and the shared one, threads sharing a handle, paths over 1023 characters, the unsupported snapshot calls, a too-small description buffer, host name, processor count, sleeping, refused free-space queries and lowered priority. A regression in any of these would pass unnoticed here. Please cover them against real objects, keep the existing checks as they are, and need no change to the platform code.

The platform headers state precise promises, and a good part of them has no check in this file. The tests concentrate on opening, positioned I/O, block readers and writers, directories and the os-release parser. Calls such as `file_rename`, `block_reader_query_flag` and `lower_priority` are declared next to the tested ones but are not called here. I want each of these promises to have a check that fails when the behaviour drifts.

I keep to results that the headers fix. Where a failure is defined as the translated errno, I compare with `status_from_errno` of the errno the kernel gives, not with a code I guess. For example, syncing descriptor -1 must give `status_from_errno(EBADF)`. That stays correct whatever code that errno maps to, and it still catches a wrapper that swallows the failure.

For files, the rename case needs both outcomes. A rename from a missing source and a rename into a missing directory must both give `ST_NOTFOUND`, and the target must still read "old" afterwards. A successful rename must replace that content and leave no source behind. The test first writes "N" over the first byte of "new text", so the renamed file reads "New text", which also shows that the write with a null count really happened.

The empty write is the most interesting file case. The header says a length of 0 makes no system call, and a status alone cannot prove that. The file already has a counter, `g_cut_writes`, that makes the next `pwrite` fail with EINTR when it is 1. I set it to 1, write zero bytes and expect it to be 1 still. If any `pwrite` were made, the counter would drop to 0. The count `n` starts at 9 and must become 0. I reset the counter straight away, so that the one-byte write after it runs normally.

The advice calls differ from their neighbours, because they pass through the result of `posix_fadvise`, which is 0 or a positive errno. A regular file must give 0. A pipe must give `ESPIPE`, and descriptor -1 must give `EBADF`. Someone who made these calls return a `StatusCode` for consistency would change what callers get, and these checks would say so.

In the block reader test, the range read at 9900 for 150 bytes is checked only through the table that `block_reader_open` picks. It gives 100 real bytes and 50 zeros. The header describes two routes, though: the table's `read_at` if there is one, and otherwise a loop in the dispatcher. One opened handle shows only one route, and which one depends on how `file_reader_ops` is filled in.

So I copy `file_reader_ops` into a local table and point the handle at it. With `read_at` null, the same request must again give `got` as 100 and the same 150 bytes. I refill the buffer with 'x' first and compare 151 bytes, so a write one byte past the range shows up as well. Then I install a small `read_at` that answers offset plus length. A request for 2 bytes at 40 must set `got` to 42, which nothing but that function would produce. The handle gets its real table back before it is closed.

An alternative would be to intercept `pread` in the way the file intercepts `pwrite`, and cut reads on demand. I leave that out. The short-read loop already has a check against a seq_file right after these lines, and a second interposed C library call adds linkage risk for little gain. Swapping the table uses only the public record and its documented optional member.

The source flag is a small check in two places. Both built-in readers are documented to answer 1, so I ask once through the file reader and once through the device reader, beside the existing check that `r.ops` is `&device_reader_ops`. The device check runs only where a loop device can be attached, like the checks around it.

The header also promises that several threads may use one handle at once, because the operations keep no state beyond the descriptor. I copy 64 blocks of 4096 bytes with four threads that share one reader and one writer, where thread t takes blocks t, t + 4 and so on. An implementation that moved the shared file offset with seeks could mix blocks up. The copy is compared whole with the source, and each thread counts its failures in its own slot, so the threads make no gtest assertions and share no counter. Opening and closing stay outside the threads, as the header requires. A race is never certain to show in one run, so this is a guard and not a proof.

Long paths deserve their own case, because `BlockHandle` keeps only 1023 characters while the open must use the full path. I build a directory path of at least 1030 characters in steps of 50, which ends at 1079 at most. That bound matters, since `make_dirs` uses only the first 1099 characters. A reader that opened its stored copy would miss the file, while the new check expects `ST_OK` and a size of 100. The recorded path must be the first 1023 characters, and a writer must change the first byte of the same file. The two calls that Linux does not support fit beside this, and both must answer `ST_UNSUPPORTED`.

For the system description, the present loop always passes the whole 512-byte buffer, so neither cutting nor a size of 0 is checked. After the loop, the file still holds its last row, whose description starts with "Real (" and the kernel name. With a size of 8 the buffer must hold the first seven characters, which on Linux is "Real (L". With a size of 0 the call must still return 0 and leave those seven characters in place.

The remaining system calls go into one test. The host name must equal the node name from `uname`, and a one-byte buffer must give the translated `ENAMETOOLONG`. Refused free-space queries must leave `bytes` at 9. I do not compare a successful free-space figure, because other processes can change it between two queries. For sleeping I check only the result of a negative and a short request. The microsecond conversion already has its own checks just above.

Lowering the priority changes the whole process and an ordinary user cannot undo it, so it runs in a child through `in_child`. The child reads its niceness first and expects 10 more, capped at 19, so the check also holds when the test program is started with `nice`. It then reads the I/O priority back and expects class 2 with level 7, which is 16391 as the kernel encodes it. Separate exit codes tell which step failed. This needs `sys/resource.h` and `sys/syscall.h`, and the threads need `<thread>`.

@@ -7,7 +7,9 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/block.h"
@@ -154,6 +157,48 @@
   file_close(fd);
 }
 
+TEST(File, RenameSyncAdviceAndEmptyWrites) {
+  zt::TempDir dir;
+  const std::string from = dir.path + "/from";
+  const std::string to = dir.path + "/to";
+  zt::write_file(from, "new text");
+  zt::write_file(to, "old");
+  int fd = -1;
+  int p[2];
+  int32_t sector = 7;
+  uint64_t n = 9;
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(file_open_rw(from.c_str(), 0644, &fd), ST_OK);
+  // The armed EINTR is still there afterwards: an empty write never reaches pwrite.
+  g_cut_writes = 1;
+  EXPECT_EQ(file_pwrite_all(fd, "", 0, 0, &n), ST_OK);
+  EXPECT_EQ(g_cut_writes, 1) << "an empty write makes no system call";
+  g_cut_writes = 0;
+  EXPECT_EQ(n, 0u);
+  zt::expect_statuses({
+      {"write, count not wanted", file_pwrite_all(fd, "N", 1, 0, nullptr), ST_OK},
+      {"sync", file_fsync(fd), ST_OK},
+      {"sync without a descriptor", file_fsync(-1), status_from_errno(EBADF)},
+      {"close without a descriptor", file_close(-1), ST_OK},
+      {"sector size of a file", device_sector_size(from.c_str(), &sector), ST_IO},
+      {"rename missing", file_rename((dir.path + "/no").c_str(), to.c_str()), ST_NOTFOUND},
+      {"into missing dir", file_rename(from.c_str(), (dir.path + "/no/f").c_str()), ST_NOTFOUND},
+  });
+  EXPECT_EQ(sector, 7);
+  EXPECT_EQ(zt::read_file(to), "old") << "a failed rename keeps the target";
+  EXPECT_EQ(file_rename(from.c_str(), to.c_str()), ST_OK);
+  EXPECT_EQ(zt::read_file(to), "New text");
+  EXPECT_EQ(path_exists(from.c_str()), 0);
+  // Advice answers with a positive errno, not with a StatusCode.
+  EXPECT_EQ(advise_sequential(fd), 0);
+  EXPECT_EQ(advise_willneed(fd, 0, 8), 0);
+  EXPECT_EQ(advise_sequential(p[0]), ESPIPE);
+  EXPECT_EQ(advise_willneed(-1, 0, 8), EBADF);
+  file_close(fd);
+  close(p[0]);
+  close(p[1]);
+}
+
 TEST(Block, ReadersOfFilesAndShortReads) {
   zt::TempDir dir;
   const std::string data = image(dir.path + "/img", 10000);
@@ -184,6 +229,26 @@
   ASSERT_EQ(block_reader_read_at(&h, 9900, 150, buf.data(), &got), ST_OK);
   EXPECT_EQ(buf.substr(0, 150), data.substr(9900) + std::string(50, '\0'));
   EXPECT_EQ(got, 100u);
+  int flag = 0;
+  EXPECT_EQ(block_reader_query_flag(&h, &flag), ST_OK);
+  EXPECT_EQ(flag, 1);
+  // A table without read_at gets the dispatcher's own loop, with the same answer and nothing
+  // written past the range; a table that has one is asked.
+  BlockReaderOps ops = file_reader_ops;
+  ops.read_at = nullptr;
+  h.ops = &ops;
+  got = 0;
+  buf.assign(4096, 'x');
+  EXPECT_EQ(block_reader_read_at(&h, 9900, 150, buf.data(), &got), ST_OK);
+  EXPECT_EQ(buf.substr(0, 151), data.substr(9900) + std::string(50, '\0') + "x");
+  EXPECT_EQ(got, 100u);
+  ops.read_at = [](BlockHandle *, uint64_t offset, uint64_t length, void *, uint64_t *out) {
+    *out = offset + length;
+    return ST_OK;
+  };
+  EXPECT_EQ(block_reader_read_at(&h, 40, 2, buf.data(), &got), ST_OK);
+  EXPECT_EQ(got, 42u);
+  h.ops = &file_reader_ops;
   block_reader_close(&h);
   // A seq_file answers at most a page per read: a block of it is still
   // whole, never zeros where bytes exist.
@@ -270,6 +335,9 @@
     EXPECT_EQ(got, static_cast<int32_t>(sector));
     EXPECT_EQ(size, 1048576u);
     EXPECT_EQ(r.ops, &device_reader_ops);
+    int flag = 0;
+    EXPECT_EQ(block_reader_query_flag(&r, &flag), ST_OK);
+    EXPECT_EQ(flag, 1);
     // Block 2 still holds the image bytes at 8192, and block 3 now holds 4096 bytes of 0x11.
     EXPECT_TRUE(back == data.substr(8192, 4096) + ones.substr(4096));
     block_reader_close(&r);
@@ -296,6 +364,60 @@
         return -block_writer_close(&w);
       }),
       -ST_IO);
+}
+
+TEST(Block, ThreadsShareOneHandle) {
+  zt::TempDir dir;
+  const std::string data = image(dir.path + "/img", 64 * 4096);
+  BlockHandle r;
+  BlockHandle w;
+  ASSERT_EQ(block_reader_open(&r, (dir.path + "/img").c_str()), ST_OK);
+  ASSERT_EQ(block_writer_open(&w, (dir.path + "/copy").c_str()), ST_OK);
+  // Thread t copies blocks t, t + 4, t + 8 and so on, and counts its failures in its own slot.
+  int failed[4] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([&, t] {
+      std::string block(4096, 'x');
+      for (uint64_t i = t; i < 64; i += 4)
+        if (block_reader_read(&r, i, 4096, block.data(), nullptr) != ST_OK ||
+            block_writer_write(&w, i, 4096, block.data(), 4096) != ST_OK)
+          failed[t]++;
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  block_reader_close(&r);
+  EXPECT_EQ(block_writer_close(&w), ST_OK);
+  EXPECT_EQ(std::vector<int>(failed, failed + 4), std::vector<int>(4, 0));
+  EXPECT_TRUE(zt::read_file(dir.path + "/copy") == data);
+}
+
+TEST(Block, LongPathsAndSnapshots) {
+  zt::TempDir dir;
+  std::string deep = dir.path;
+  // Past the 1023 characters a handle records, within the 1099 that make_dirs uses.
+  while (deep.size() < 1030)
+    deep.append("/").append(49, 'd');
+  ASSERT_EQ(make_dirs(deep.c_str()), ST_OK);
+  const std::string path = deep + "/img";
+  const std::string data = image(path, 100);
+  BlockHandle h;
+  BlockRange range{};
+  uint32_t ranges = 0;
+  uint64_t size = 0;
+  ASSERT_EQ(block_reader_open(&h, path.c_str()), ST_OK);
+  EXPECT_EQ(h.path, path.substr(0, 1023));
+  EXPECT_EQ(block_reader_size(&h, &size), ST_OK);
+  EXPECT_EQ(size, 100u);
+  block_reader_close(&h);
+  zt::expect_statuses({
+      {"open writer", block_writer_open(&h, path.c_str()), ST_OK},
+      {"write", block_writer_write(&h, 0, 1, "W", 1), ST_OK},
+      {"close writer", block_writer_close(&h), ST_OK},
+      {"snapshot", block_reader_open_snapshot(&h, path.c_str(), 1), ST_UNSUPPORTED},
+      {"changes", block_reader_changed_ranges(&h, 1, &range, 1, &ranges), ST_UNSUPPORTED},
+  });
+  EXPECT_EQ(zt::read_file(path), "W" + data.substr(1));
 }
 
 TEST(Sysutil, DirectoriesAndSystemFacts) {
@@ -345,6 +467,11 @@
     EXPECT_EQ(os_description_from((d + "/os-release").c_str(), buf, sizeof buf), 0);
     EXPECT_EQ(buf, row[1]) << row[0].substr(0, 40);
   }
+  // The last row's text cut to seven characters and the terminator; a size of 0 writes nothing.
+  for (size_t room : {8, 0}) {
+    EXPECT_EQ(os_description_from((d + "/os-release").c_str(), buf, room), 0);
+    EXPECT_EQ(buf, ("Real" + in).substr(0, 7)) << "room for " << room;
+  }
   // Negative gives 0 and 1 ms gives 1000 µs. INT_MAX ms gives 2147483000, which is 2147483 × 1000,
   // and not a wrapped INT_MAX × 1000.
   const std::pair<int, unsigned> sleeps[] = {{-1, 0}, {1, 1000}, {INT_MAX, 2147483000u}};
@@ -352,4 +479,37 @@
     EXPECT_EQ(sleep_ms_micros(ms), micros) << ms << " ms";
 }
 
+TEST(Sysutil, HostNameSleepFreeSpaceAndPriority) {
+  zt::TempDir dir;
+  utsname names;
+  ASSERT_EQ(uname(&names), 0);
+  char name[256];
+  uint64_t bytes = 9;
+  zt::expect_statuses({
+      {"no buffer", host_name(nullptr, sizeof name), ST_INVAL},
+      {"no room", host_name(name, 0), ST_INVAL},
+      {"name too long", host_name(name, 1), status_from_errno(ENAMETOOLONG)},
+      {"whole name", host_name(name, sizeof name), ST_OK},
+      {"space, no path", free_space_bytes(nullptr, &bytes), ST_INVAL},
+      {"space, no result", free_space_bytes(dir.path.c_str(), nullptr), ST_INVAL},
+      {"space, missing", free_space_bytes((dir.path + "/no").c_str(), &bytes), ST_NOTFOUND},
+  });
+  EXPECT_STREQ(name, names.nodename);
+  EXPECT_EQ(bytes, 9u);
+  EXPECT_GE(online_cpu_count(), 1);
+  EXPECT_EQ(sleep_ms(-1), 0);
+  EXPECT_EQ(sleep_ms(1), 0);
+  // In a child, since an ordinary user cannot raise the priority again.
+  EXPECT_EQ(in_child([] {
+              const int before = getpriority(PRIO_PROCESS, 0);
+              if (lower_priority() != 0)
+                return 2;
+              if (getpriority(PRIO_PROCESS, 0) != std::min(before + 10, 19))
+                return 3;
+              // The caller's own I/O priority: class 2 (best effort) above 13 bits of level.
+              return syscall(SYS_ioprio_get, 1, 0) == ((2 << 13) | 7) ? 0 : 4;
+            }),
+            0);
+}
+
 } // namespace
